The fuzz support code takes the coders' own reports on trust. When an encoding finishes, its packed bit count goes to the callers without being compared with the bytes produced, and the plain count is not looked at. A decoding may claim an end code in an input too short to hold one, name a refused code that its settings cannot express, or give a bad code alongside an ending that refused nothing. Such contradictions should abort as fuzz failures, so that a coder with wrong counters or reports is caught. Consistent outcomes should reach callers unchanged.

The helpers stop the process when the encoder refuses to finish, but they accept what the coders say about themselves. `encode_memory` resizes `packed` to `out.pos`, copies `encoder.packed_bits()` into the outcome and returns. Nothing relates these two numbers, although both describe the same stream. An encoder that writes correct bytes but miscounts them therefore passes here, and a round trip would probably pass too, because decoding needs only the bytes.

The library header gives enough to compare them. `packed_bits` runs to the end of the end code and excludes the padding. The padding is the end code's width plus 1 bits, and the stream size is the total rounded down to whole bytes. The count therefore cannot exceed the bits in the buffer, and the bits left over cannot exceed `max_width + 1`. The end code is the all-ones code at its current width, which is at least `kMinWidth`, so the nine bits just before the counted end must all be set. That last test ties the count to the content of the stream as well as to its length.

The documented empty stream is a good example. Its bytes are FF FF C0 and its codes take 18 bits. With `max_width` 9 the buffer holds 24 bits, the remainder is 6, which is within the limit of 10, and bits 9 to 17 are all ones, so the outcome is returned as it is today. If the encoder reported 20 instead, the present lines would hand 20 to the caller. Under the new check the remainder of 4 is still acceptable, but bits 18 and 19 are zero, so the run ends in `fault()`. A count of 26 fails earlier, because it exceeds the 24 bits that exist.

I considered recomputing the exact count by walking through the codes, but that needs the width rule and the pruning logic, so it would amount to a second decoder inside the fuzz helpers. A bug shared by both copies would also go unnoticed. Another option is to require the exact padded size, but the end code's width is not available from the public interface. `max_width` gives a bound that is valid for any stream, so I prefer that. For the same reason I compare `plain_bits()` only from below: it also counts 8 for each time the end of the input is met, so it may exceed the input size but must not fall short of it.

Order matters in the bit check. The count must be known to be at least `kMinWidth` and at most the buffer's bits before any bit is read, otherwise the start position would wrap around or the index would run past `packed`. The subtraction that gives the remainder also relies on the upper bound. Since `fault()` does not return, testing these limits first makes the later steps safe without extra branches.

On the decoding side, `decode_memory` stores the status and the bad code without relating them to `size` or to the settings, and `check_ending` receives only the outcome, so it cannot make that comparison. The place that knows the input and the settings is `decode_memory` itself. An end code needs at least nine bits, so an `end_of_stream` or `trailing_data` from zero or one byte contradicts the input. A refused code must lie below the all-ones value at `max_width`, because that value is the end code and larger values do not fit.

With `max_width` 12, for instance, that limit is 4095. A reported bad code of 5000 passes today, since `check_ending` only asks that it be above 255, whereas the new comparison faults on it. A bad code of 300 stays acceptable in both places. The shift is safe because it is evaluated only after a `bad_code` status, which a decoder gives only once it has accepted the settings, and accepted widths stop at 24.

The remaining contradiction needs neither the input nor the settings: a nonzero `bad_code` next to an ending that refused nothing. The header promises 0 for any ending other than `bad_code`, so this belongs in `check_ending`, in the branch shared by the three accepted endings. The stream fuzzer also passes its piecewise outcome to `check_ending`, so it gains the check as well; it probably fills the field from `bad_code_value()`, which fits the promise.

The opening comment says that decoding passes its status on unjudged, which would no longer be quite true, so it has to describe the narrower rule. Decoding still returns cut streams, refused codes and trailing bytes as ordinary outcomes. A test should pin down that the empty stream and an ordinary round trip return normally at widths 9 and 24, and that `check_ending` aborts on a hand-built outcome with `cut_short` and a nonzero bad code.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz bytes into coder settings and back, and runs the encoder and decoder over whole
  * buffers in memory. A broken expectation ends in fault(), which aborts the process, so callers
- * get an outcome only when the encoder kept its promises. Decoding passes its status on unjudged,
- * and check_ending() then decides which endings are acceptable.
+ * get an outcome only when the encoder kept its promises and its counters agree with its bytes.
+ * Decoding faults only on a report that contradicts its own input or settings; otherwise it passes
+ * its status on, and check_ending() then decides which endings are acceptable.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +12,38 @@
 #include <span>
 
 namespace alzw::fuzz {
+
+namespace {
+
+// Whether the kMinWidth bits before bit `end` are all ones. Codes fill each byte from its high bit
+// down. The caller makes sure that `end` is at least kMinWidth and lies inside `packed`.
+bool ones_before(const Bytes& packed, std::uint64_t end) {
+  for (std::uint64_t bit = end - kMinWidth; bit < end; ++bit) {
+    const std::uint8_t byte = packed[static_cast<std::size_t>(bit / 8)];
+    if (((byte >> (7 - bit % 8)) & 1) == 0) return false;
+  }
+  return true;
+}
+
+// Holds the encoder's bit count against the bytes it wrote.
+void check_packed(const EncodeOutcome& outcome, const Settings& s) {
+  const std::uint64_t written = outcome.packed.size() * std::uint64_t{8};
+  const std::uint64_t counted = outcome.packed_bits;
+  // These two come first: the checks below subtract from the count and index by it.
+  if (counted < kMinWidth) fault("the encoder counted less than an end code");
+  if (counted > written) fault("the encoder counted more bits than it wrote");
+  // The padding is the end code's width plus 1 bits, cut down to whole bytes.
+  const std::uint64_t most_padding = static_cast<std::uint64_t>(s.max_width) + 1;
+  if (written - counted > most_padding) {
+    fault("the encoder wrote more than its codes and their padding");
+  }
+  // The end code is all ones at its width, which is never below kMinWidth.
+  if (!ones_before(outcome.packed, counted)) {
+    fault("the encoder's bit count does not stop at an end code");
+  }
+}
+
+}  // namespace
 
 Settings settings_from(const std::uint8_t* b) {
   Settings s;
@@ -51,12 +84,24 @@
   if (encoder.finish(out) != Status::ok) fault("the encoder did not finish");
   outcome.packed.resize(out.pos);
   outcome.packed_bits = encoder.packed_bits();
+  // Meeting the end of the input counts as plain bits too, so the count may only be higher.
+  if (encoder.plain_bits() / 8 < size) fault("the encoder counted fewer bytes than it took");
+  check_packed(outcome, s);
   return outcome;
 }
 
 DecodeOutcome decode_memory(const std::uint8_t* data, std::size_t size, const Settings& s) {
   DecodeOutcome outcome;
   outcome.status = decompress(std::span(data, size), s, outcome.plain, &outcome.bad_code);
+  const bool met_end =
+      outcome.status == Status::end_of_stream || outcome.status == Status::trailing_data;
+  if (met_end && size * 8 < kMinWidth) {
+    fault("the decoder met an end code in an input too short for one");
+  }
+  // All ones at max_width is the end code, so a refused code lies below it.
+  if (outcome.status == Status::bad_code && outcome.bad_code >= (1u << s.max_width) - 1) {
+    fault("the decoder refused a code that its settings cannot express");
+  }
   return outcome;
 }
 
@@ -70,6 +115,7 @@
     case Status::end_of_stream:
     case Status::trailing_data:
     case Status::cut_short:
+      if (outcome.bad_code != 0) fault("the decoder gave a bad code without refusing one");
       return;
     case Status::bad_code:
       // Byte codes are always defined, so only a table code can be refused.
